Screen readers get less from a setting row than the eye does. When a label sits below the name and control, such as a warning or a status, its words are not tied to the focusable control that the row names. Someone who tabs there never learns of them. A control without a description of its own should be described by those words, in step with the label when it changes or hides.

Renaming a row should also reach the list that a picker opens, and should leave a button that goes by its own words under that name.

The row has one label for its name, and the buddy of that label is the control the name belongs to. setSecondLine puts a further widget below both and, if that widget is a QLineEdit, moves the buddy to it. Any other widget is only laid out. Nothing in that function tells the control that a label with relevant words now sits under it.

For a sighted user the position is enough. A screen reader announces the focused widget's name, role and description, and a label that cannot take the focus is passed over when tabbing. The panel has a row with a status line below it, and a settings tab puts a warning there. Those words matter most at the moment the control has the focus, and that is when they are missing.

The accessible description is the right place for them. The name should remain short, because it identifies the control, while the description is meant for additional explanation. Take a switch in a row called "Captions" with a label "Needs the server." below. Today setSecondLine leaves the switch's description empty. With the new code the description is "Needs the server." as soon as setSecondLine returns.

Copying the words once is not enough, since a status line changes. QLabel has no signal for a new text, but setText asks for a new layout, and so does showing or hiding a label in a visible row. The row therefore receives a LayoutRequest event in each of these cases. An event filter on the row can use this event, and the callers do not have to announce anything.

While the row is invisible, its layout may stay dirty, and further changes then post no new request. The filter therefore also reacts to the row's Show event, which brings the description up to date before anybody can focus the control. Overriding event in SettingRow would do the same job but would change the class declaration. A small QObject local to this file avoids that, and as a child of the layout it goes away together with the layout it reads.

Hidden labels need care. A warning that was hidden on purpose must not be read out, so the description becomes empty again when it hides. However, isHidden alone can also be true for a label that has just been put into a visible row and has not been shown yet. I combine it with WA_WState_ExplicitShowHide, so that such a label counts at once and a deliberately hidden one does not.

The text of a label may be markup. Reading tags aloud would be worse than silence, so rich text goes through QTextDocumentFragment first. For automatic format I use Qt::mightBeRichText, the same test Qt offers for this decision. Plain text passes through as it is. If there are several labels below the name, their words are joined with a space and empty ones are dropped.

A description that somebody else has set must win. The row remembers the words it gave in a dynamic property of the control and only replaces a description that still equals them. At the start both are empty, so the first words go in. If a caller writes its own description later, the two differ and the row leaves it alone. Buttons with words on them probably have the row's name as their description already, and they keep it for the same reason.

The words go to the buddy, because it is the control that the name labels. A control with NoFocus is skipped. When addControl moves the buddy away from such a control, the new one has to receive the words right away. When a field in the second line becomes the buddy, the former control gives up the words it got from the row, because nobody would keep them current there.

An unnamed row is a special case. setName replaces a description that equals the old name, and for an empty old name this means an empty description. If label words were already in that place, an icon button with its own accessible name would not get the row's name as it does today. So the words wait until the row has a name, and setName asks for them after its loop.

The rename loop has two related gaps. It looks at each control's accessible name and description, but the list that a QComboBox opens is a widget of its own, reached through view. If that list carries the name "Voice" and the row becomes "Speaker", it still says "Voice" under the present lines. The new lines rename it too, provided that its name equals the old one, so a list that was named differently keeps its name.

The other gap comes from comparing strings. Suppose that a button shows "Voice", and its row is also called "Voice", so that both the button's name and its description are "Voice". On a rename to "Speaker", the first branch matches today: the button is announced as "Speaker" although it still shows "Voice", and its description stays "Voice". With the new check the name stays "Voice" and the description becomes "Speaker".

For that check I compare the accessible name with the words on the button, instead of merely asking whether it has words. A button that was empty when it was added may go by the row's name and get a text later, and it should continue to follow the row. The check also requires a non-empty text, so that controls in a row without a name are still named by the first setName.

Tests should pin down the description after setSecondLine, after a setText on a visible row once events are processed, and after hiding the label. They should cover a change made before the row is shown, a rich text label, and a caller's own description that survives all of this. For renaming, a picker's list and a button with the same words as its row are the cases to check. Whether any existing test expects an empty description beside such a label still has to be checked, though it seems unlikely.

@@ -6,9 +6,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ostrelle {
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int padding = 4;
+
+/// The property of a control that holds the description its row gave it.
+constexpr char wordsFromBelow[] = "wordsFromBelow";
 
 /// A label with a buddy treats "&" as the mark of a shortcut.
 QString withoutShortcuts(QString words) {
@@ -56,11 +63,83 @@
     }
 }
 
+/// Whether a button goes by the words on it. It keeps them when the row gets another name.
+bool isNamedByItsWords(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button != nullptr && !button->text().isEmpty()
+           && control.accessibleName() == withoutMnemonic(button->text());
+}
+
+/// The words that a label shows, without the markup of rich text.
+QString wordsOf(const QLabel& label) {
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText
+                        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// The words of the labels below name and control. A label counts before it is first shown, but not while it
+/// is hidden on purpose.
+QString wordsBelow(const QVBoxLayout& lines) {
+    QStringList words;
+    for (int index = 1; index < lines.count(); ++index) {
+        const auto* label = qobject_cast<QLabel*>(lines.itemAt(index)->widget());
+        if (label == nullptr || (label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
+            continue;
+        }
+        words << wordsOf(*label);
+    }
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+/// Describes the control by these words, unless it has a description from elsewhere.
+void describe(QWidget& control, const QString& words) {
+    const QString given = control.property(wordsFromBelow).toString();
+    if (words == given || control.accessibleDescription() != given) {
+        return;
+    }
+    control.setAccessibleDescription(words);
+    control.setProperty(wordsFromBelow, words);
+}
+
+/// Describes the control that the name belongs to by the labels below. While the row has no name, the
+/// description stays free for it.
+void describeByLines(const QLabel& name, const QVBoxLayout& lines) {
+    QWidget* control = name.buddy();
+    if (control != nullptr && control->focusPolicy() != Qt::NoFocus && !name.text().isEmpty()) {
+        describe(*control, wordsBelow(lines));
+    }
+}
+
 /// Shares out the width: elidable words take what the name leaves, a field takes about half.
 int stretchOf(const QWidget& control) {
     const bool grows = (control.sizePolicy().expandingDirections() & Qt::Horizontal) != 0;
     return grows ? 1 : 0;
 }
+
+/// Keeps the description in step with the labels below. A label that changes or hides asks the row for a new
+/// layout; what happens while the row is invisible is made up for when it shows.
+class LineWatcher : public QObject {
+public:
+    LineWatcher(QWidget& row, const QLabel& name, QVBoxLayout& lines)
+        : QObject(&lines)
+        , m_name(name)
+        , m_lines(lines) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            describeByLines(m_name, m_lines);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel& m_name;
+    const QVBoxLayout& m_lines;
+};
 
 } // namespace
 
@@ -84,6 +163,7 @@
     }
     m_line->addWidget(control, stretchOf(*control));
     nameForScreenReaders(*control, name);
+    new LineWatcher(*this, *m_name, *m_lines); // owned by the layout
 }
 
 void SettingRow::addControl(QWidget* control) {
@@ -91,6 +171,7 @@
     nameForScreenReaders(*control, name());
     if (m_name->buddy()->focusPolicy() == Qt::NoFocus) {
         m_name->setBuddy(control);
+        describeByLines(*m_name, *m_lines);
     }
 }
 
@@ -110,8 +191,10 @@
 void SettingRow::setSecondLine(QWidget* widget) {
     m_lines->addWidget(widget);
     if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+        describe(*m_name->buddy(), {}); // the field takes over the name, and the words with it
         m_name->setBuddy(widget);
     }
+    describeByLines(*m_name, *m_lines);
     m_lines->setContentsMargins(measure::cardPadding, padding, measure::cardPadding, 2 * padding);
 }
 
@@ -135,12 +218,17 @@
     showName(name);
     for (int index = 1; index < m_line->count(); ++index) {
         QWidget& control = *m_line->itemAt(index)->widget();
-        if (control.accessibleName() == before) {
+        const auto* picker = qobject_cast<QComboBox*>(&control);
+        if (picker != nullptr && picker->view()->accessibleName() == before) {
+            picker->view()->setAccessibleName(name);
+        }
+        if (control.accessibleName() == before && !isNamedByItsWords(control)) {
             control.setAccessibleName(name);
         } else if (control.accessibleDescription() == before) {
             control.setAccessibleDescription(name);
         }
     }
+    describeByLines(*m_name, *m_lines);
 }
 
 } // namespace ostrelle
